The pagination fuzz target says that every page makes progress or skips what it cannot place, but it only checks the total number of pages against a generous bound. A page that starts at or before the start of the previous one goes unnoticed as long as the run still finishes within that bound. The reported numbers of pages and skipped pages are not compared with what actually happened either. The target should check each page as it is made: that it starts further on in the document than the page before, and that the result's counts are right.

The target paginates each document with a limit taken from `positions()`, and aborts when `r.finished` is false. The comment above `positions()` gives the argument behind that limit: pages only move forward, so there cannot be more pages than there are positions to start at. The run tests only the conclusion of that argument. The premise, that each page really starts after the one before it, is assumed and never looked at, because `paginate_document` gets a null hooks pointer.

The bound is loose for most inputs. `positions()` starts at 2 and adds 1 plus `data_len` for each element, so a tree holding one text run of 10 bytes gives 13. Suppose a layout fault made the pages of that run start at offsets 0, 4, 2 and 7. That is four pages, well under 13, and if the loop then finished, the present code would accept it. The user would see text repeated on paper, which is the kind of fault this target exists to find. With a check on each page, the third page aborts because 2 is not greater than 4.

`PaginateHooks` already provides what is needed. Its `end_page` callback receives the page number together with the element and offset where that page started, and `no_progress` is called for a page whose element is skipped. I could write my own `PageSink` instead, but then the fuzzer would no longer go through `paginate_document`, and I would have to supply the target for each page myself. With hooks, the entry point under test stays the same.

To decide whether one start lies after another, I need document order. Within the same element the offset must grow. Between different elements, the new one must be reachable by walking forward from the old one: child first, then next sibling, then the next sibling of the nearest ancestor that has one. The loop in `positions()` already contains exactly that walk, so I move it into `next_in_order` and let both places use it. The sum that `positions()` computes does not change, since the same elements are visited in the same order and each still adds 1 plus its `data_len`.

Cost matters in a fuzz target, and comparing two arbitrary nodes on every page could become quadratic. It does not here, because each walk starts at the previous page's start and stops at the new one. Over a whole run the walks together cover the tree at most once. Only a backward step makes a walk run to the end of the tree, and that ends in `abort()` anyway.

The first page needs no special case if the trail begins at `root` with offset -1, one step before the first real position. A first page at `root` with offset 0 then passes the ordinary comparison. The same holds for an empty document, whose root is null. If the loop makes no page for it, no hook runs and the counts stay at 0; if it makes one page with a null start, the null pointers compare equal and 0 is greater than -1. The range check on the offset therefore has to test `start` before it reads `data_len`.

That range check ties the hooks to the bound. `positions()` allows each element 1 plus `data_len` starts, which are the offsets from 0 to `data_len` inclusive. An offset outside that range would be a position the bound does not count, so I reject it. I assume that the layout keeps to this for elements without text as well, because the existing comment speaks of one position per element and one per data byte.

The counts are the other half. `PaginateResult` documents `pages` as including skipped attempts, and `skipped` as the pages that made no progress. The hooks number the pages consecutively from 1 and count the skips, and afterwards both totals must equal `r.pages` and `r.skipped`. For example, if a run made three pages and called `no_progress` once but reported `skipped` as 0, the present code would say nothing, while the new comparison of 1 with 0 aborts. A skip must also arrive before its page ends, as the `PageSink` interface states, so `page_skipped` expects the number after the last finished page.

I keep the abort on an unfinished run and the resolution check as they are, because they catch different faults. The new conditions run on all the targets that `paginate_on` is called for, so the 600 dpi run, where lengths can overflow, gets them too. What a seed corpus should exercise is a text run split over several pages, an element that fits on no page, and empty input. The comment at the top also has to say what is now checked.

@@ -1,6 +1,7 @@
 // Arbitrary bytes built into a document tree and paginated on recording
 // targets at the screen's and at a printer's resolution: pagination must
-// end, every page making progress or skipping what it cannot place, and
+// end, every page starting further on in the document than the one before
+// it and counted once, as skipped when it could place nothing, and
 // what it leaves out must belong to a page it made.
 #include <cstdint>
 #include <cstdio>
@@ -25,21 +26,51 @@
   qelhtmlparser_parse(p, reinterpret_cast<const char*>(in.data), in.size);
 }
 
+// The element after e in document order; null at the end.
+const pdoc_element* next_in_order(const pdoc_element* e) {
+  if (e->child) return e->child;
+  while (e && !e->next) e = e->parent;
+  return e ? e->next : nullptr;
+}
+
 // Positions a page can start at: one per element and one per data byte.
 // Pages only move forward, so pagination takes at most this many pages.
 long positions(const pdoc_element* root) {
   long n = 2;
-  const pdoc_element* e = root;
-  while (e) {
-    n += 1 + e->data_len;
-    if (e->child) {
-      e = e->child;
-      continue;
-    }
-    while (e && !e->next) e = e->parent;
-    if (e) e = e->next;
+  for (const pdoc_element* e = root; e; e = next_in_order(e)) n += 1 + e->data_len;
+  return n;
+}
+
+// How far the pages of one run came: where the last one started, and counts.
+struct PageTrail {
+  const pdoc_element* start;
+  int offset = -1;  // before the first position of start
+  int pages = 0;
+  int skipped = 0;
+};
+
+void page_skipped(void* user, int page, pdoc_element*) {
+  PageTrail& trail = *static_cast<PageTrail*>(user);
+  if (page != trail.pages + 1) abort();  // comes before the page's end
+  trail.skipped++;
+}
+
+// A page must start after the one before it, where positions() counts one.
+void page_ends(void* user, int page, pdoc_element* start, int offset) {
+  PageTrail& trail = *static_cast<PageTrail*>(user);
+  if (page != trail.pages + 1) abort();
+  if (start == trail.start) {
+    if (offset <= trail.offset) abort();
+  } else {
+    // Goes on from the last start, so that a run walks the tree only once.
+    const pdoc_element* e = trail.start;
+    while (e && e != start) e = next_in_order(e);
+    if (!e) abort();
   }
-  return n;
+  if (start && (offset < 0 || offset > start->data_len)) abort();
+  trail.start = start;
+  trail.offset = offset;
+  trail.pages = page;
 }
 
 void paginate_on(pdoc_element* root, int width, int height, int dpi, long bound) {
@@ -49,7 +80,13 @@
   RenderTarget* target = rt_create(&dc, {0, 0, width - 1, height - 1}, 100);
   if (!target) abort();
   LeftOutScope left_out;
-  PaginateResult r = paginate_document(target, root, nullptr, static_cast<int>(bound));
+  PageTrail trail{root};
+  PaginateHooks hooks;
+  hooks.user = &trail;
+  hooks.end_page = page_ends;
+  hooks.no_progress = page_skipped;
+  PaginateResult r = paginate_document(target, root, &hooks, static_cast<int>(bound));
+  if (r.pages != trail.pages || r.skipped != trail.skipped) abort();
   if (!r.finished) abort();                            // a page loop that does not end
   if (target->get_resolution(target) != dpi) abort();  // fitting must restore it
   const LeftOutReport& lost = left_out.report();
